Folder pictures are decoded one at a time, and a picture is still read and decoded after its label has been destroyed. A user who leaves a screen early therefore waits for that screen's pictures before the next screen's can appear. Similarly, a label that is asked for a second picture before the first has arrived still gets the first one, and keeps it if the second cannot be shown. Pictures still waiting their turn should be passed over once no label wants them, and a label should follow its latest request. A file passed over this way gives no warning.

showFolderPicture creates a QFutureWatcher as a child of the label and hands the work to folderPictureThreads, which runs one thread. When the label is destroyed, the watcher goes with it, so the picture is delivered to nobody. The task in the pool knows nothing of this: it calls promise->start() and then platform::readFolderPicture whatever has become of the label. Destroying a QFutureWatcher does not cancel the future it watches, so the promise has no way to tell the worker that the result is unwanted.

With a single thread, that wasted work delays other pictures. FolderPicture.h puts the worst allowed picture at about a second of decoding, so a few heavy pictures from a closed screen can keep the next screen's labels empty for seconds. Suppose label A asks for a.jpg while another decode is running, A is destroyed, and label B asks for b.jpg. Under the present lines the thread reads and decodes a.jpg in full before it begins b.jpg. Under the new lines the task for a.jpg finds its promise cancelled and returns, so b.jpg is next.

The second need concerns one label with two requests. Each call makes its own watcher, and neither knows of the other. If the label is asked for first.png and then for second.png before first.png has arrived, both are decoded in that order. When second.png has a problem, its image is null, setPixmap is not called for it, and the label goes on showing first.png although that is no longer what was asked for. With the new lines the second call drops the first request, so a label that was empty stays empty when second.png fails, and shows only second.png when it succeeds.

Both cases come down to the same fact: the watcher's lifetime is how long somebody wants the picture. So I put the cancellation in the destructor of a small watcher class, PictureWatcher. The label already destroys its children, so a destroyed label cancels its request with no further connection. For a second request, dropPicture deletes the earlier watcher, which cancels in the same way. Calling cancel() on the old watcher while keeping it alive would be worse: its finished handler calls result(), which must not be called on a cancelled future that holds no result.

Clearing the pool's queue is simpler but wrong, because the pool is shared by all labels and would lose requests that are still wanted. Adding threads would shorten the wait, but the pool's comment says that one thread keeps the memory to that of one decode. Checking the label from the worker is not safe either, since the label belongs to another thread. QPromise::isCanceled is safe to call from the worker.

The check sits just before promise->start(). Returning there leaves the promise unfinished, but QPromise's destructor cancels and finishes it when the task's shared pointer goes. A request cancelled after the check is still decoded, because readFolderPicture is one call that I cannot interrupt from here. Its result reaches no label, and its warning is still printed if the file has a problem. A file that is passed over is never read, so it gives no warning, which seems right for a picture nobody is waiting for.

PictureWatcher has no Q_OBJECT macro, so dropPicture searches the label's direct children for QFutureWatcherBase and narrows the result with dynamic_cast. Watchers of another kind on the label are left alone. A watcher that has already delivered may still be found there; deleting it is harmless, since cancelling a finished future takes nothing back from the label. A picture the label already shows also stays until the new one arrives.

A test can occupy the pool with a blocking task, ask for a broken file in a label, destroy that label, release the pool and check that no warning appears. A second test can ask one label for a good file and then for a missing one while the pool is held, and expect an empty pixmap once the pool is done and the events are processed. ScreenWidget calls showFolderPicture with a label and a path, and that call needs no change.

@@ -13,6 +13,29 @@
 using namespace Qt::StringLiterals;
 
 namespace lz::ui::qt {
+
+namespace {
+
+// Waits for the picture of a label, as a child of that label. Once the watcher is destroyed
+// nobody takes the picture, so it cancels the request: a decode that has not begun by then
+// never does (see showFolderPicture).
+class PictureWatcher final : public QFutureWatcher<QImage> {
+public:
+    using QFutureWatcher<QImage>::QFutureWatcher;
+    ~PictureWatcher() override { cancel(); }
+};
+
+// Drops the request for a picture that `label` still waits for, if there is one.
+void dropPicture(QLabel& label) {
+    const auto watchers =
+        label.findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers) {
+        // By a cast, as PictureWatcher has no meta-object of its own to search for.
+        delete dynamic_cast<PictureWatcher*>(watcher);
+    }
+}
+
+}  // namespace
 
 void keepPicture(const QString& path, QImage image) {
     if (!image.isNull()) {
@@ -40,9 +63,12 @@
 }
 
 void showFolderPicture(QLabel& label, const QString& path) {
+    // The label shows the picture it was asked for last: an earlier one still on its way would
+    // only flash by, or stay for good if this one cannot be shown.
+    dropPicture(label);
     // The picture is taken by a watcher that belongs to the label: on the label's thread, and
-    // not at all once the label is gone, as the watcher goes with it.
-    auto* decoded = new QFutureWatcher<QImage>(&label);
+    // not at all once the label is gone, as the watcher goes with it and cancels the request.
+    auto* decoded = new PictureWatcher(&label);
     QObject::connect(decoded, &QFutureWatcherBase::finished, &label, [&label, decoded] {
         if (const QImage image = decoded->result(); !image.isNull()) {
             label.setPixmap(QPixmap::fromImage(image));
@@ -52,6 +78,9 @@
     auto promise = std::make_shared<QPromise<QImage>>();
     decoded->setFuture(promise->future());
     folderPictureThreads().start([promise, path] {
+        if (promise->isCanceled()) {
+            return;  // no label waits for this picture any more: on to the next one
+        }
         promise->start();
         platform::PictureRead read = platform::readFolderPicture(path);
         if (read.problem) {
@@ -64,7 +93,9 @@
 }
 
 QThreadPool& folderPictureThreads() {
-    // One thread, so that the memory of the pictures being decoded stays that of one. The pool
+    // One thread, so that the memory of the pictures being decoded stays that of one. A picture
+    // waits for the ones asked for before it, but showFolderPicture has the thread pass over
+    // those that no label waits for any more, so that they take no time from it. The pool
     // is never destroyed: a pool's destructor waits for the decode it runs, which would keep
     // the program running after its last window has closed. Its thread ends with the process,
     // and a decode that ends before that delivers to no screen that is gone (showFolderPicture
